Play and PlayInFixedTime each spell out the steps that switch a layer to a state at once, although the animator already has that switch for transitions without a duration. Have both share that existing logic so the copies cannot drift apart. Playback must behave as it does today.

Play and PlayInFixedTime both end with the same assignments on the layer's LayerRun: next becomes -1, state becomes si, time gets the start time in seconds, and fresh becomes true. Only the start time differs, because Play multiplies normalizedTime by st.Length() while PlayInFixedTime takes seconds as given. If an immediate switch ever has to set another LayerRun field, both functions need the same change, and forgetting one would give a subtle playback bug.

StartTransition already takes a layer, a target state, a duration and a start time in seconds. Its branch for a duration of 0 or less should make the same four assignments, and the refactor rests on this, so it has to be checked against its body. Calling it with 0 is therefore enough, and a new private helper would need a declaration in the header for logic that already exists. Routing Play through CrossFade would be worse, since Play has to treat negative infinity as "no particular start time".

That case needs care. Today Play clears r.next before it looks at the time, so playing the current state without a start time drops a fade in progress and leaves the state running. This path returns before any switch, so it has to clear r.next itself. On the other paths StartTransition takes over the clearing. For example, with state 0 current and a fade towards state 1, playing state 0 without a time leaves next at -1 and the time untouched, both before and after.

With a finite time, Play at 0.5 into a state 2 seconds long stores a time of 1 today, and the new call passes 1 as the start time with a duration of 0. PlayInFixedTime with 1.5 seconds likewise stores 1.5 now and passes 1.5 afterwards. A test should pin down these start times, the dropped fade when the current state is played again, and that an event exactly at the start time still fires, since that depends on fresh being set.

@@ -199,30 +199,27 @@
     if (!FindState(state, layer, li, si)) return;
     LayerRun& r = runs_[static_cast<size_t>(li)];
     const AnimatorState& st = controller->layers[static_cast<size_t>(li)].states[static_cast<size_t>(si)];
-    // Drops a cross-fade in progress, even when the current state is then left running.
-    r.next = -1;
     // Negative infinity means no particular start time: a state that is already current carries
     // on, any other starts at 0. A finite time restarts even the current state.
     if (std::isinf(normalizedTime) && normalizedTime < 0) {
-        if (r.state == si) return;  // already playing: it goes on
+        if (r.state == si) {
+            // Already playing: it goes on, but a cross-fade in progress is dropped.
+            r.next = -1;
+            return;
+        }
         normalizedTime = 0;
     }
-    r.state = si;
     // State times are kept in seconds: 0.5 in a state 2 seconds long starts at 1.
-    r.time = normalizedTime * st.Length();
-    r.fresh = true;
+    StartTransition(static_cast<size_t>(li), si, 0, normalizedTime * st.Length());
 }
 
 // Takes the time in seconds as it is and restarts the state even if it is already current.
 void Animator::PlayInFixedTime(const std::string& state, int layer, float seconds) {
     int li, si;
     if (!FindState(state, layer, li, si)) return;
-    LayerRun& r = runs_[static_cast<size_t>(li)];
-    r.next = -1;
-    r.state = si;
-    r.time = seconds;
-    // Marks the first step, so that an event exactly at the start time still fires.
-    r.fresh = true;
+    // A duration of 0 switches at once and marks the state as fresh, so that an event exactly at
+    // the start time still fires.
+    StartTransition(static_cast<size_t>(li), si, 0, seconds);
 }
 
 // Takes both times in seconds. Called during a fade, it replaces the target and fades from zero
